In the import dialog model tests, a search that goes wrong in the fixture's `Search` helper does not stop the test that asked for it. When the log cannot be read, the helper reports nothing, so the check that no markers appear outside the extended status mode can pass without any log having been read. A failed search should fail the test with its reason and end it there. The tests should also establish that a new search replaces the reads and markers of the one before, and that a readable log without reads gives no warning.

The `Search` helper has two ways to go wrong, and it handles neither well. If `PrepareSearch` is not ready, `ASSERT_TRUE(prep.ready)` records a failure, but a fatal assertion only returns from the function it stands in. The calling test carries on with a model that never searched, as the comment in the helper already admits. If the preparation succeeds but `SearchReaderLog` cannot read the file, nothing is recorded at all, because its result goes straight into `ApplySearchResult` and nobody looks at `searched`.

The second case matters most at the end of the marker test. That test switches `ExtendedStatus` to 0, searches a log with one `KMark` line and expects `StartMenu()` to have a size of 1. Suppose `SearchReaderLog` returns `searched` false, an `error` text and no markers. The model then probably holds an empty marker list and the start menu has its start-of-day entry alone, so the size is 1 and the check passes. The warning lands in `prompt_.warnings`, which the check does not consult. With the new lines, the same result fails at `ASSERT_TRUE(result.searched)`, prints `result.error` and ends the test before the menu is examined.

The first case is mostly a matter of misleading output. In the save test, a search that is not ready is followed by `model.detectorIndex = 0` and an expectation that `RequestSave` does not end the dialog. A model without any reads probably refuses to save as well, so that expectation can hold for the wrong reason, and the failures that follow it say little about the real cause. When the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the search, and `prep.message` is the first and relevant text in the output.

I considered having `Search` return a bool that each test asserts on, but gtest's fatal assertions need a function returning void, so the helper would have to give up its own `ASSERT_TRUE` and the message streamed into it. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the helper's signature and puts the requirement on the same line as the call. The comment above the helper has to state that convention, since the old remark about the test carrying on is no longer true of wrapped calls.

Once the result is held in a local variable, the helper can also compare it with what the model keeps. I take the sizes of `found` and `markers` before the result is moved, because reading them from `result` afterwards would be wrong. After `ApplySearchResult`, `FoundCount()` and `Markers().size()` must equal those sizes. A model that appended to an earlier search, or kept its old content, would then be caught in the helper itself whenever the counts differ.

Those comparisons need a test in which one model is searched several times with different counts. A log with two chips five seconds apart gives a found count of 2, a log with a single read gives 1, and a log with only a marker line gives 0. The two chips have different identifiers, so the duplicate purge does not merge them. If the model accumulated its reads, the second search would leave 3 and fail. The last step also pins down the opposite of an unreadable file: the search works, finds nothing and leaves `prompt_.warnings` empty.

In the marker test, the search made with the extended status off comes after one that found two markers, so it is the natural place to check that `Markers()` is empty and that the end menu also shrinks to one entry. The present check covers the start menu alone, although both menus are built from the same markers.

Everything here stays within the tests, and the existing expectations keep their values. `LogSearchResult` is declared in a header that the helpers already include, and `std::move` is already used in this test code with the same type. The expectations rest on the documented behaviour of `ApplySearchResult`, which keeps the found reads and markers and warns when the file could not be read.

@@ -58,15 +58,23 @@
         Settings().sendNumbers = 1;
     }
 
-    // A model whose search found these reads and markers on 18 May 2024.
+    // A model whose search found these reads and markers on 18 May 2024. A failed check in here
+    // leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them too.
     void Search(ImportDialogModel& model, const std::string& log) {
         model.logFile = scratch_.WriteFile("reader.log", log);
         model.date = {2024, 5, 18};
-        // A failed ASSERT_TRUE here leaves only this helper; the calling test carries on.
         const SearchPreparation prep = model.PrepareSearch();
         ASSERT_TRUE(prep.ready) << prep.message;
         RecordingObserver observer;
-        model.ApplySearchResult(SearchReaderLog(prep.request, prep.settings, observer, nullptr), &prompt_);
+        LogSearchResult result = SearchReaderLog(prep.request, prep.settings, observer, nullptr);
+        // An unreadable file also finds nothing; it must not pass for a log that holds nothing.
+        ASSERT_TRUE(result.searched) << result.error;
+        // Taken before the result is moved into the model.
+        const std::size_t reads = result.found.size();
+        const std::size_t markers = result.markers.size();
+        model.ApplySearchResult(std::move(result), &prompt_);
+        ASSERT_EQ(model.FoundCount(), reads);
+        ASSERT_EQ(model.Markers().size(), markers);
     }
 
     test::ScratchDir scratch_;
@@ -198,7 +206,7 @@
     WriteSettingInt("VALDRONE", "ExtendedStatus", 1);
     ImportDialogModel model(memory_);
     // Each marker line carries a yyyymmddhhmmss stamp and a label after the colon.
-    Search(model, "KMark-20240518103000:Wave 2\r\nKMark-20240518140512:Finish closed\r\n");
+    ASSERT_NO_FATAL_FAILURE(Search(model, "KMark-20240518103000:Wave 2\r\nKMark-20240518140512:Finish closed\r\n"));
     ASSERT_EQ(model.Markers().size(), 2u);
     const std::vector<MarkerMenuEntry> start = model.StartMenu();
     // The start menu puts the start of day before the markers, and the end menu puts the end of
@@ -219,13 +227,29 @@
     EXPECT_EQ(model.EndMenu()[2].text, "23:59:59 : Fin de journée");
 
     WriteSettingInt("VALDRONE", "ExtendedStatus", 0);
-    Search(model, "KMark-20240518103000:Wave 2\r\n");
+    ASSERT_NO_FATAL_FAILURE(Search(model, "KMark-20240518103000:Wave 2\r\n"));
+    EXPECT_TRUE(model.Markers().empty()) << "the two markers of the search before are gone";
     EXPECT_EQ(model.StartMenu().size(), 1u) << "no markers outside the extended status mode";
+    EXPECT_EQ(model.EndMenu().size(), 1u) << "no markers outside the extended status mode";
+}
+
+TEST_F(ImportDialogModelTest, EachSearchReplacesTheOneBefore) {
+    ImportDialogModel model(memory_);
+    // Two different chips, so the purge of repeats keeps both reads.
+    ASSERT_NO_FATAL_FAILURE(Search(model, TagLine("058000000001", "240518", "103000", 0) +
+                                              TagLine("058000000002", "240518", "103005", 0)));
+    EXPECT_EQ(model.FoundCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Search(model, TagLine("058000000002", "240518", "110000", 0)));
+    EXPECT_EQ(model.FoundCount(), 1u);
+    // A log that can be read but holds no reads is a search that worked: nothing found, no warning.
+    ASSERT_NO_FATAL_FAILURE(Search(model, "KMark-20240518103000:Wave 2\r\n"));
+    EXPECT_EQ(model.FoundCount(), 0u);
+    EXPECT_TRUE(prompt_.warnings.empty());
 }
 
 TEST_F(ImportDialogModelTest, ImportNeedsADetectorAndAYes) {
     ImportDialogModel model(memory_);
-    Search(model, TagLine("058000000001", "240518", "103000", 0));
+    ASSERT_NO_FATAL_FAILURE(Search(model, TagLine("058000000001", "240518", "103000", 0)));
     ASSERT_EQ(model.FoundCount(), 1u);
     EXPECT_FALSE(model.CanImportOrSave());
     EXPECT_FALSE(model.RequestImport(prompt_).endDialog);
@@ -249,7 +273,7 @@
 
 TEST_F(ImportDialogModelTest, SaveChecksTheOutputFile) {
     ImportDialogModel model(memory_);
-    Search(model, TagLine("058000000001", "240518", "103000", 0));
+    ASSERT_NO_FATAL_FAILURE(Search(model, TagLine("058000000001", "240518", "103000", 0)));
     // Index 0 is the "31" detector, without asking the operator for anything.
     model.detectorIndex = 0;
     EXPECT_FALSE(model.RequestSave(prompt_).endDialog);
